The GameStateQueue tests look at the pending list only in fragments. In the countdown test, nothing checks how much delay the front change has left. Leave is tested from only eight of the twelve game states, and never while another change is already waiting. No test says what happens to time beyond the front change's delay, or whether a change queued after SetNow keeps its full delay. Please pin these behaviours down, comparing whole pending changes, so that a regression in the queue's ordering or timing fails a test. The queue itself must not change.

The class under test promises a small set of rules: changes wait in a first-in first-out list, Update counts down only the front one and applies at most one per call, Leave chooses its exit from the current state, and SetNow discards whatever is pending. The present tests touch each rule, but where they inspect Pending() they look at pieces of it. A queue that broke one of these rules in a less obvious way could still pass.

The countdown test shows this clearly. After Update(0.6f) it asserts that two changes are pending and that the second one has a delay of 0.0. It never reads the delay of the front change, although the test is about counting that delay down. It doesn't check the state or parameter of either waiting change at that point either. The later Update(0.4f) shows that the change applies in time, but not that the value exposed through Pending() was right in between.

I want one way to compare the whole list, so I will add a file-local ExpectPending that takes the expected changes front first. It asserts the size and then compares state, param and delay for each entry. I considered giving Change an equality operator, but that belongs to the class's header, and exact equality is wrong for a delay that results from a float subtraction. EXPECT_FLOAT_EQ keeps the tolerance that the present checks already rely on. A fatal size mismatch only returns from the helper, which is enough: the indexing happens inside it, and the callers no longer index the list themselves.

In the countdown test, the expected list after Update(0.6f) becomes STATE_RETURN_TO_FRONTEND with parameter 2 and 0.4 left, followed by STATE_QUIT with kDefaultParam and 0.0. Suppose Update applied the change at the right moment but left the front delay in Pending() at its starting value. The present lines would accept that, because they only see a size of 2 and a second delay of 0.0. The new lines would compare 1.0 with 0.4 and fail. The two old checks are still covered, since the helper compares the size and the second delay as well.

Time left over is the next gap. The header says that Update counts the first pending change down by dt and that at most one change takes effect per call, so time beyond the front delay should simply be lost. I will queue STATE_START_SONG with 0.5 and STATE_SONG_INTRO with parameter 3 and a delay of 1.0, then call Update(2.0f). The first change must be current and the second must still wait with its full 1.0. An implementation that passed the remaining 1.5 on to the next change would leave -0.5 there and fail. A further Update(1.0f) then has to apply the second change with its parameter, which shows that it was waiting properly and not stuck.

The Leave table covers playing, paused, song over, initial, front end, song intro, start song and quit. The GameState enum has twelve values, so STATE_ENTER_FRONTEND, STATE_TRANSITION_3, STATE_TRANSITION_5 and STATE_RETURN_TO_FRONTEND are missing. The header sends everything except playing, paused and song over to state 1, which is STATE_ENTER_FRONTEND, so the four new rows all expect that. STATE_RETURN_TO_FRONTEND is the one most easily mistaken, because it is itself the exit from a song and yet leaves to the other target.

The four checks in that loop append the starting state to their failure message, and I don't want to lose that when they move into the helper. SCOPED_TRACE(from) in the loop keeps the starting state in every failure, and a second trace inside the helper adds the index of the entry that differs.

The loop also calls Leave on a queue that has just been through SetNow, so nothing is ever waiting there. That can't distinguish choosing the exit from the current state from choosing it from the last queued one, nor appending from replacing. A separate test starts from STATE_PLAYING, queues STATE_FRONTEND with a delay of 1.0 and then calls Leave(4, 0.5f). The expected list is the front-end change first and STATE_RETURN_TO_FRONTEND with parameter 4 and 0.5 behind it, while the current state stays STATE_PLAYING. Had the exit come from the queued STATE_FRONTEND, it would be STATE_ENTER_FRONTEND and the test would fail.

Finally, the SetNow test ends after a long Update(5.0f) on an empty queue and never uses the queue again. I will queue STATE_QUIT with parameter 2 and a delay of 0.5 at that point and expect exactly that one entry. This catches any idle time being charged to a later change, and it shows that the queue still accepts changes after being cleared. All of these expectations follow from the rules stated in the header, so they should hold for the class as it stands.

@@ -8,7 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Checks the whole pending list, front first: state, parameter and remaining delay of each change.
+void ExpectPending(const GameStateQueue& queue,
+                   const std::vector<GameStateQueue::Change>& expected) {
+  ASSERT_EQ(queue.Pending().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue.Pending()[i].state, expected[i].state);
+    EXPECT_EQ(queue.Pending()[i].param, expected[i].param);
+    EXPECT_FLOAT_EQ(queue.Pending()[i].delay, expected[i].delay);
+  }
+}
 
 TEST(GameStateQueue, DelayZeroTakesEffectInTheSameUpdate) {
   GameStateQueue queue;
@@ -41,13 +56,26 @@
   // touched.
   queue.Update(0.6f);
   EXPECT_EQ(queue.State(), STATE_INITIAL);
-  ASSERT_EQ(queue.Pending().size(), 2u);
-  EXPECT_FLOAT_EQ(queue.Pending()[1].delay, 0.0f); // the second one waits untouched
-  queue.Update(0.4f);                              // exactly 0 left: takes effect
+  ExpectPending(queue, {{STATE_RETURN_TO_FRONTEND, 2, 0.4f},
+                        {STATE_QUIT, GameStateQueue::kDefaultParam, 0.0f}});
+  queue.Update(0.4f); // exactly 0 left: takes effect
   EXPECT_EQ(queue.State(), STATE_RETURN_TO_FRONTEND);
   EXPECT_EQ(queue.Param(), 2);
   queue.Update(0.0f);
   EXPECT_EQ(queue.State(), STATE_QUIT);
+}
+
+TEST(GameStateQueue, TimeLeftOverIsNotCarriedToTheNextChange) {
+  GameStateQueue queue;
+  queue.Queue(STATE_START_SONG, 0.5f);
+  queue.Queue(STATE_SONG_INTRO, 3, 1.0f);
+  // 2.0 would cover both delays, yet only the first change applies and the 1.5 left over is lost.
+  queue.Update(2.0f);
+  EXPECT_EQ(queue.State(), STATE_START_SONG);
+  ExpectPending(queue, {{STATE_SONG_INTRO, 3, 1.0f}});
+  queue.Update(1.0f);
+  EXPECT_EQ(queue.State(), STATE_SONG_INTRO);
+  EXPECT_EQ(queue.Param(), 3);
 }
 
 TEST(GameStateQueue, LeaveGoesBackFromASongElseToTheFrontEnd) {
@@ -58,16 +86,27 @@
       {STATE_SONG_OVER, STATE_RETURN_TO_FRONTEND}, {STATE_INITIAL, STATE_ENTER_FRONTEND},
       {STATE_FRONTEND, STATE_ENTER_FRONTEND},      {STATE_SONG_INTRO, STATE_ENTER_FRONTEND},
       {STATE_START_SONG, STATE_ENTER_FRONTEND},    {STATE_QUIT, STATE_ENTER_FRONTEND},
+      {STATE_TRANSITION_3, STATE_ENTER_FRONTEND},  {STATE_ENTER_FRONTEND, STATE_ENTER_FRONTEND},
+      {STATE_TRANSITION_5, STATE_ENTER_FRONTEND},  {STATE_RETURN_TO_FRONTEND, STATE_ENTER_FRONTEND},
   };
   for (auto [from, to] : cases) {
     GameStateQueue queue;
     queue.SetNow(from);
     queue.Leave(4, 0.5f);
-    ASSERT_EQ(queue.Pending().size(), 1u) << from;
-    EXPECT_EQ(queue.Pending()[0].state, to) << from;
-    EXPECT_EQ(queue.Pending()[0].param, 4) << from;
-    EXPECT_FLOAT_EQ(queue.Pending()[0].delay, 0.5f) << from;
+    SCOPED_TRACE(from);
+    ExpectPending(queue, {{to, 4, 0.5f}});
   }
+}
+
+TEST(GameStateQueue, LeaveQueuesBehindPendingChanges) {
+  GameStateQueue queue;
+  queue.SetNow(STATE_PLAYING);
+  queue.Queue(STATE_FRONTEND, 1.0f);
+  // The exit follows from the current state, not from the change that is still waiting.
+  queue.Leave(4, 0.5f);
+  EXPECT_EQ(queue.State(), STATE_PLAYING);
+  ExpectPending(queue, {{STATE_FRONTEND, GameStateQueue::kDefaultParam, 1.0f},
+                        {STATE_RETURN_TO_FRONTEND, 4, 0.5f}});
 }
 
 TEST(GameStateQueue, SetNowDropsPendingChanges) {
@@ -81,6 +120,9 @@
   // Even a long Update after SetNow changes nothing, because no change is left pending.
   queue.Update(5.0f);
   EXPECT_EQ(queue.State(), STATE_PAUSED);
+  // The time spent idle does not shorten the delay of a change queued afterwards.
+  queue.Queue(STATE_QUIT, 2, 0.5f);
+  ExpectPending(queue, {{STATE_QUIT, 2, 0.5f}});
 }
 
 } // namespace
